The test of a step that the link loses only looks at the first command the returning device gets. In the rows where that command is 6, a step stop sent afterwards would go unnoticed, and no row checks which stops are still owed at the end. The three tests about owed step stops also prepare their cases in differing ways, some leaving scripted polls or sent messages behind. Make every row check the whole run of commands and the remaining debt, cover a second step after an answered stop, and start each case of those tests from the same clean state.

The step test runs a table of situations around a lost link. Each row says what happens before the link goes down and while it is down, and holds one number, `first`. That number is compared with the sub-command of the first message sent once the device is back with command 6 queued. A value of 5 means that the step stop went out first, and a value of 6 means that no stop was due.

The weak spot comes after that comparison. The test acknowledges the command, clears `sent` and runs one more tick, but it evaluates the result only under `if (row.first == 5)`. For the rows that expect 6, the extra tick runs and nothing is asserted about it. These are the rows that claim no stop is owed, so a stop sent late, behind the queue, would contradict them without failing anything.

Take the row "a step pressed while the link was down". At present `firstCommandWhenBack()` returns 6, the comparison holds, and the next tick is not checked. If the loop wrongly sent a stop right after command 6, the commands on the wire would be 6 and then 5, and this row would still pass. When the row expects the list `{6}` over several ticks, the same fault produces `{6, 5}` and the comparison fails.

The row "a step, and the link goes down" shows the other side. Today it sees 5 first and then 6 in the message after the acknowledge, and the check ends there. With the expected list `{5, 6}` the same two facts remain pinned, and a second stop following command 6 would also be caught. The comment in the loop says that the stop is owed once, and a complete list is the direct way to state that.

The fixture already has what I need for this. `CommandsSent` queues command 6, runs a given number of ticks with a given answer, and returns the sub-commands of the direct commands that went out. The other owed-stop tests use it in this way, so the step test can compare its result with a `commands` vector in each row. The private lambda that extracts only the first command then has no purpose.

I choose five ticks with an acknowledge as the answer to each. A tick that sends a command ends before it looks for an answer, so in the longer case the first tick sends 5, the second takes its acknowledge, the third sends 6 and the fourth takes that acknowledge. The fifth tick is then free to reveal an unwanted further command. Three ticks would show `{5, 6}` as well, but they would stop too early to notice a repeated stop.

The debt itself deserves a check too. `LinkState.StepStopsOwed` lists the devices that still have a stop to receive, and the table does not look at it. I add an `owedAtEnd` column that defaults to an empty list, because in most rows either nothing was owed or the acknowledged stop has settled it. Comparing the list also guards against a loop that sends the stop correctly but never clears the entry.

The boot loader row is the exception. There the device returns with an empty status record, command 6 goes out and no stop does, since a boot loader answers no command. The stop is still owed to the application, so this row expects `{6}` together with a remaining entry for "device A". The acknowledge of command 6 must not remove that entry, because only the acknowledge of the stop itself settles the debt.

One situation is missing from the table: a step, an answered stop, and then another step before the link is lost. The existing rows cover a stop that was answered and a step that was not stopped, but not the two in sequence. A loop that remembered the earlier stop for too long would treat the device as standing still. The new row sends 3, 5 and 4, leaves 4 without an acknowledge, and expects `{5, 6}`.

The test also carries its own lambdas for sending a command, taking the link down and bringing the device back. The fixture offers `Send`, `Down` and `Back` for the same steps, and the neighbouring tests use those. Two vocabularies for one scenario make the tests harder to compare. I therefore use the fixture's helpers and keep only `unanswered`, which has no counterpart there. The captured `statusLength` variable, which one row changed from inside a lambda, becomes a plain `boot` field in the row.

The preparation of a case is also inconsistent. The rows of the step test reset the link, the main loop data and the script, but leave `sent` alone. The final scenario of the same test calls `ResetLinkState` without `ResetMainLoopData`, although it follows the boot loader row. Two cases in the next owed-stop test reset both groups of data and the identity, but do not clear `polls` or `sent`. None of this is necessarily wrong today, but each case depends a little on what ran before it.

A small fixture helper, `Restart`, settles this for the three owed-stop tests. It resets the link and main loop data, sets the identity, empties the script and the record of sent messages, and makes sends work again. It takes the identity as an argument that defaults to "device A", because one table names the stepping device in each row. I leave `Online` as a separate call, so that a case still says explicitly that the device is open and answering. Extending `TearDown` would not help, since these cases run inside a single test.

The closing scenario of the step test keeps its checks. A stop that cannot be written stays owed, goes out when writing works again, and is owed anew when the link drops before its acknowledge. Its last comparison is with 5 alone at present. It becomes the full `{5, 6}`, followed by a check that no debt remains, so the scenario ends where the device has really been stopped.

No program code has to change, and every new expectation rests on behaviour that the neighbouring tests or the comments on the link state already describe. The check I rely on most by inference is the remaining debt in the boot loader row after an acknowledged command 6. The documented rule for settling a debt supports it directly. The existing checks survive in a stricter form, since each list begins with the number that `first` held before.

@@ -120,6 +120,17 @@
         polls.push_back(std::move(p));
         return MainLoopStep(port, input);
     }
+    // A new case of a test that runs several: the link and the main loop as they start, `who` as
+    // the device, nothing scripted or sent yet, and every send works.
+    void Restart(const std::string& who = "device A")
+    {
+        ResetLinkState();
+        ResetMainLoopData();
+        identity = who;
+        polls.clear();
+        sent.clear();
+        sends = true;
+    }
     // The device opened and online, its first status shown.
     void Online() { LinkState.DeviceOpened = LinkState.DeviceOnline = LinkState.DeviceAvailable = 1; }
     // A command queued, and the tick that sends it.
@@ -337,74 +348,55 @@
 // queued; a stop that an answer followed before the link went down leaves nothing owed.
 TEST_F(MainLoopStepTest, AStepTheLinkLostIsStoppedFirstWhenTheDeviceAnswersAgain)
 {
-    // A tick that sends a command ends there, before it looks for an answer.
-    const auto send = [&](uint8_t sub) {
-        QueueMessage(Command(sub));
-        MainLoopStep(port, input);
-    };
+    const auto acks = [] { return Ack(); };
     // Silent ticks until the link gives up what it waits for.
     const auto unanswered = [&] {
         for (int i = 0; i < 10 && (LinkState.AckPending || LinkState.StatusAnswerPending); ++i) Tick(Silence());
     };
-    const auto down = [&] { ASSERT_TRUE(Tick(Failure(HID_ERR_NOT_CONNECTED)).WentOffline); };
-    // The device answers again: its application, or its boot loader (an empty status record).
-    size_t statusLength = DeviceStatusRecord::kSize;
-    const auto back = [&] { ASSERT_TRUE(Tick(Status(DeviceStatusRecord{}, statusLength)).WentOnline); };
-    // The sub-command of the first command sent once the device is back with command 6 queued.
-    const auto firstCommandWhenBack = [&] {
-        back();
-        QueueMessage(Command(6));
-        sent.clear();
-        MainLoopStep(port, input);
-        return sent.empty() ? -1 : int(sent[0][4]);
-    };
     struct Row {
         const char* what;
         std::function<void()> beforeDown, whileDown;
-        int first;
+        std::vector<int> commands;  // all that are sent once the device is back with command 6 queued
+        std::vector<std::string> owedAtEnd = {};
+        bool boot = false;  // back in its boot loader (an empty status record)
     } rows[] = {
-        {"a step, and the link goes down", [&] { send(3); }, [] {}, 5},
-        {"a step whose acknowledge came", [&] { send(4), Tick(Ack()); }, [] {}, 5},
-        {"a step and its stop, with no answer after the stop", [&] { send(3), Tick(Ack()), send(5); }, [] {}, 5},
-        {"a step and its stop that the device answered", [&] { send(3), Tick(Ack()), send(5), Tick(Ack()); }, [] {}, 6},
-        {"a step and the Stop button's stop, answered", [&] { send(3), Tick(Ack()), send(7), Tick(Ack()); }, [] {}, 6},
+        {"a step, and the link goes down", [&] { Send(3); }, [] {}, {5, 6}},
+        {"a step whose acknowledge came", [&] { Send(4), Tick(Ack()); }, [] {}, {5, 6}},
+        {"a step and its stop, with no answer after the stop", [&] { Send(3), Tick(Ack()), Send(5); }, [] {}, {5, 6}},
+        {"a step and its stop that the device answered", [&] { Send(3), Tick(Ack()), Send(5), Tick(Ack()); }, [] {},
+         {6}},
+        {"a step and the Stop button's stop, answered", [&] { Send(3), Tick(Ack()), Send(7), Tick(Ack()); }, [] {},
+         {6}},
+        {"another step after an answered stop", [&] { Send(3), Tick(Ack()), Send(5), Tick(Ack()), Send(4); }, [] {},
+         {5, 6}},
         // A motion command is not sent while the device shows offline: nothing reached it.
-        {"a step pressed while the link was down", [] {}, [&] { send(3), unanswered(); }, 6},
-        {"a stop that went out while the link was down", [&] { send(3); }, [&] { send(5), unanswered(); }, 5},
-        {"no step at all", [] {}, [] {}, 6},
+        {"a step pressed while the link was down", [] {}, [&] { Send(3), unanswered(); }, {6}},
+        {"a stop that went out while the link was down", [&] { Send(3); }, [&] { Send(5), unanswered(); }, {5, 6}},
+        {"no step at all", [] {}, [] {}, {6}},
         // A device that comes back in its boot loader has restarted: no step runs, and the boot
-        // loader would answer no command.
-        {"a step, and the device comes back in its boot loader", [&] { send(3); }, [&] { statusLength = 0; }, 6},
+        // loader would answer no command. The stop stays owed to the application.
+        {"a step, and the device comes back in its boot loader", [&] { Send(3); }, [] {}, {6}, {"device A"}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ResetLinkState();
-        ResetMainLoopData();
-        polls.clear();
-        statusLength = DeviceStatusRecord::kSize;
+        Restart();
         Online();
         row.beforeDown();
-        down();
+        Down();
         row.whileDown();
-        EXPECT_EQ(firstCommandWhenBack(), row.first);
-        // The stop is owed once: what follows it is the queue's.
-        Tick(Ack());
-        sent.clear();
-        MainLoopStep(port, input);
-        if (row.first == 5) {
-            EXPECT_EQ(sent.empty() ? -1 : int(sent[0][4]), 6);
-        }
+        Back("device A", row.boot ? 0 : DeviceStatusRecord::kSize);
+        // The stop is owed once: what follows it is the queue's, and no stop comes later.
+        EXPECT_EQ(CommandsSent(5, acks), row.commands);
+        EXPECT_EQ(LinkState.StepStopsOwed, row.owedAtEnd);
     }
 
     // The owed stop that could not be sent stays owed; one sent but not answered before the link
     // goes down again is owed again.
-    ResetLinkState();
-    polls.clear();
-    statusLength = DeviceStatusRecord::kSize;
-    Online();
-    send(3);
-    down();
-    back();
+    Restart();
+    Online();
+    Send(3);
+    Down();
+    Back("device A");
     sends = false;
     MainLoopStep(port, input);
     EXPECT_EQ(LinkState.StepStopsOwed, std::vector<std::string>{"device A"});
@@ -413,8 +405,10 @@
     MainLoopStep(port, input);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][4], 5);
-    down();
-    EXPECT_EQ(firstCommandWhenBack(), 5);
+    Down();
+    Back("device A");
+    EXPECT_EQ(CommandsSent(5, acks), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(LinkState.StepStopsOwed.empty());
 }
 
 TEST_F(MainLoopStepTest, OneClickCloneStartsAfterTheFirstStatusBeforeTheOnlineEdge)
@@ -676,9 +670,7 @@
 
     // The stepping device back in its boot loader: no stop while it runs there, the stop first
     // once its application answers.
-    ResetLinkState();
-    ResetMainLoopData();
-    identity = "device A";
+    Restart();
     Online();
     Send(4);
     Down();
@@ -700,9 +692,7 @@
     } lates[] = {{"late status answers", Status(DeviceStatusRecord{})}, {"late block answers", Answer(0x0A, {1})}};
     for (const Late& l : lates) {
         SCOPED_TRACE(l.what);
-        ResetLinkState();
-        ResetMainLoopData();
-        identity = "device A";
+        Restart();
         Online();
         Send(3);
         Down();
@@ -764,10 +754,7 @@
     const auto acks = [] { return Ack(); };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ResetLinkState();
-        ResetMainLoopData();
-        polls.clear();
-        identity = row.stepping;
+        Restart(row.stepping);
         Online();
         Send(3);
         int k = 0;
